When a message dialog's icon has no picture, the reason is lost: an icon id without an icon set, a name with no picture in ImagesBox, and a style picture that is missing or fails to draw all give an empty picture without a word. Each of these should leave a warning in the log that names the icon and, for style pictures, the reason. The pictures returned must stay the same.

Several different failures end in the same silent result today. StandardIconSet draws a style picture inside a try block, and its catch (...) discards whatever was raised. A null style picture is quieter still, because nothing is raised and FromPicture answers an empty set. MessageDialogPicture returns an empty QPixmap when StandardIconSet gives null and when ImagesBox has no picture under the requested name. The fallback is right, since a message must appear even without its icon, but nobody can tell a mistyped name from a missing image plugin.

I keep every fallback and add a qWarning where the cause is still known. Logging once in the dialog, after it receives an empty picture, would be simpler, but by then the exception text is gone. In StandardIconSet I catch std::exception first to report its what() text, and keep catch (...) for the rest. Style pictures are drawn only while Drawn[index] is false, and the flag is set before drawing, so each id is reported at most once until the pictures are made anew. The warnings in MessageDialogPicture appear on each call, which suits them because each call is a separate request for a wrong icon.

StandardIconSet is noexcept, and formatting a log message can itself allocate. If drawing failed for lack of memory, a qWarning raising inside the handler would end the program, where today the set just stays empty. The style warning therefore goes through WarnNoStylePicture, a small noexcept helper that drops its own failures. MessageDialogPicture is not noexcept, so it calls qWarning directly.

Take a program that adds "Banner" to ImagesBox and asks for "Baner". Today it gets a null pixmap and no trace; afterwards it gets the same null pixmap and the warning: No picture named "Baner" in ImagesBox for a message dialog. Icon id 7, which is not a standard id, still gives a null pixmap, now with: No icon set for message dialog icon 7. To cover a named icon requested while ImagesBox itself is null, I test for the empty name first and treat the absent collection as having no picture. A default TXDialogIcon has neither id nor name, so it stays silent: it asks for no picture. An empty application set is not reported either, because the program is allowed to leave that set unfilled.

Tests can install a Qt message handler and check that an unknown name and an unknown id each produce one warning and a null pixmap, while an empty icon and a registered name produce none. A style that returns a null icon should produce one warning over two StandardIconSet calls for the same id. It still has to be checked whether any test run makes Qt warnings fatal, since a deliberately missing picture would then stop it.

@@ -133,16 +133,35 @@
 
 const TUnit XFormsUnit{"XForms", &InitializeForms, &FinalizeForms};
 
+namespace {
+
+// Logs why a standard icon has no style picture. Never raises:
+// StandardIconSet is noexcept and calls this from its exception handlers.
+void WarnNoStylePicture(int32_t id, const char* reason) noexcept {
+    try {
+        qWarning("No style picture for standard icon %d: %s", id, reason);
+    } catch (...) {
+        // A warning that cannot be written is dropped.
+    }
+}
+
+} // namespace
+
 TXIconSet* StandardIconSet(int32_t id) noexcept {
     if (GPictures == nullptr || id < FirstStandardIcon || id > LastStandardIcon)
         return nullptr;
     const auto index = static_cast<size_t>(id - FirstStandardIcon);
     if (!GPictures->Drawn[index]) {
         GPictures->Drawn[index] = true;
+        // Without the picture the set stays empty; dialogs keep their layout.
         try {
             GPictures->IconSets[index] = TXIconSet::FromPicture(StylePicture(StylePictureOf(id)));
+            if (GPictures->IconSets[index].Empty())
+                WarnNoStylePicture(id, "the style has none");
+        } catch (const std::exception& error) {
+            WarnNoStylePicture(id, error.what());
         } catch (...) {
-            // Without the picture the set stays empty; dialogs keep their layout.
+            WarnNoStylePicture(id, "unknown exception");
         }
     }
     return &GPictures->IconSets[index];
@@ -155,16 +174,21 @@
 QPixmap MessageDialogPicture(const TXDialogIcon& icon) {
     if (icon.IsId()) {
         const TXIconSet* set = StandardIconSet(icon.Id());
-        if (set == nullptr)
+        if (set == nullptr) {
+            qWarning("No icon set for message dialog icon %d", icon.Id());
             return {};
+        }
         return icon.Id() == IDI_APPLICATION ? set->First() : set->SmallestAtLeast(Scaled(32));
     }
+    if (icon.Name().empty())
+        return {};
     const TXImageCollection* images = ImagesBox();
-    if (images == nullptr || icon.Name().empty())
+    const QPixmap picture = images != nullptr ? images->Find(icon.Name()) : QPixmap();
+    if (picture.isNull()) {
+        qWarning("No picture named \"%s\" in ImagesBox for a message dialog",
+                 icon.Name().c_str());
         return {};
-    const QPixmap picture = images->Find(icon.Name());
-    if (picture.isNull())
-        return {};
+    }
     return picture.scaled(Scaled(32), Scaled(32), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
